The inline token cases never state what happens when emphasis, strong or code crosses a link or a code span instead of nesting in it, such as `*a [b* c](x)`. State the expected tokens for such overlaps, and check overlaps with long links too, so that a change in which construct wins gets noticed.

The entries at this end of the table cover escapes, an image inside a link, underscores next to letters, and a doubled star. In none of them does one construct start before a link or a code span and end inside it. The long inputs have a related gap. They include a link wrapped whole in emphasis, but none where the outer marker closes within the link text. Overlap is where a tokenizer has to choose, and the choice should be the construct that opens first and finds its closer.

I want literal expected strings for the short overlaps. The loop over long links compares `tokenize_inline` with `reference`, which catches a disagreement but does not tell a reader what the answer is. A written table entry does. For `*a [b* c](x)`, the table holds no expectation today. The new entry expects `em["a [b"] " c](x)"`: the star closes at index 5, and the bracket left in the emphasis has no partner there. For `[a *b](x) c*` the link opens first, so the expected result is `link(x)["a *b"] " c*"`, with both stars kept as text. Code gets the same treatment from both sides, as the outer construct and as the one that is cut.

The long variants matter because a bracket walk may take a different route once a link is long. With `inner` at 300 characters, the input that starts with `*[` has its closing star at index 302 and the `]` only at 305. A walk that starts at the bracket and ignores the end of the emphasis would find a complete link that should not exist. I add the same shape for strong and for code. These stay in the comparison loop, since spelling out their 300-character results would add little to the short entries.

The new table entries must go before `*a**b*`, because a comment on the table probably refers to its last case, and that position should hold. The comment above the long inputs also has to describe the three additions. The tokenizer itself needs no change: these expectations follow from its left-to-right rules, so they should hold as it stands.

@@ -163,6 +163,15 @@
     {R"~([a\](x))~", R"~("[a\](x)")~"},
     {R"~([a\\](x))~", R"~(link(x)["a\"])~"},
     {"[![i](p)](x)", R"~(link(x)[image(i|p)])~"},
+    // Constructs that cross instead of nesting: the one that opens first and finds its closer wins,
+    // and what is left of the other stays text.
+    {"**a `b** c`", R"~(strong["a `b"] " c`")~"},
+    {"*a `b* c`", R"~(em["a `b"] " c`")~"},
+    {"`a *b` c*", R"~(`a *b` " c*")~"},
+    {"[a *b](x) c*", R"~(link(x)["a *b"] " c*")~"},
+    {"*a [b* c](x)", R"~(em["a [b"] " c](x)")~"},
+    {"**a [b** c](x)", R"~(strong["a [b"] " c](x)")~"},
+    {"`a [b` c](x)", R"~(`a [b` " c](x)")~"},
     {"_слово_ и_так_", R"~(em["слово"] " и_так_")~"},
     {"*a**b*", R"~(em["a*"] "b*")~"},
 };
@@ -214,9 +223,13 @@
     std::string inner(300, 'x');
     // The inputs are a plain link, one with a nested link and balanced parentheses, one inside
     // emphasis, one whose first "]" is escaped so the text runs on to the second, and one without
-    // the final ")", which must not become a link.
+    // the final ")", which must not become a link. The last three open emphasis, strong or code
+    // before the bracket and close it inside the link text. The bracket walk must then stop at the
+    // end of the outer construct, well before the "]" that would complete a link.
     for (std::string s : {"[" + inner + "](" + inner + ")", "[" + inner + "[a](b)](" + inner + "(c))",
-                          "*[" + inner + "](" + inner + ")*", "[" + inner + "\\](x)](y)", "[" + inner + "](" + inner}) {
+                          "*[" + inner + "](" + inner + ")*", "[" + inner + "\\](x)](y)", "[" + inner + "](" + inner,
+                          "*[" + inner + "* a](" + inner + ")", "**[" + inner + "** a](" + inner + ")",
+                          "`[" + inner + "` a](" + inner + ")"}) {
         EXPECT_EQ(show(vb::tokenize_inline(s)), show(reference(s))) << "input: " << s;
     }
 }
